When kxxlate reports that there is no bundle, its error line only repeats the bundle name and locale that were asked for. Names must match in exact case, so a small slip such as "agnet" or "Agent" leaves the user to run the bundle listing and compare by eye. The same line should go on to suggest an existing bundle with a nearly identical name. If the bundle does have files, but the request still found nothing, it should say which locales those files are for. Without anything useful to add, the line stays as it is. Exit code 1 and standard output must not change.

NoBundle is the function that words the missing-bundle report. It passes Fail the code kNotFound and the text "no " followed by NameOf(request), and NameOf only puts the requested bundle and locale between quotation marks. The user therefore reads back exactly what they typed. Nothing in the line tells a misspelled name from a bundle that exists but has no file for that locale.

Those two situations need different answers. GetBundle takes the name in its exact case, so "Agent" does not reach the property files of "agent". A bundle that has only agent_fr.properties, on the other hand, is spelled correctly when somebody asks for it with locale "de", and the useful information there is the list of locales. The tool can already obtain both facts, because Bundles gets them from ListBundles.

I want the hint in NoBundle itself and not in the commands that return its result. That way the report is still worded in one place, and a command that returns NoBundle(request) needs no change. The hint goes at the end of the existing text, because Fail is documented to write one line. A script that looks for the present wording at the start of the line still finds it.

The listing has to come from the directory that Bundles would use, which is request.resources or, when that is empty, FoundResourceDirectory(). If the hint made that choice separately, the two could drift apart, and the hint could then name bundles that the listing does not print. So I move the choice into a small function, ListingFor, that both use. The "(default)" spelling of an empty locale gets the same treatment in SpelledLocale, since the hint needs it as well.

To find a similar name I use the ordinary edit distance: the number of bytes inserted, removed or replaced. A prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest slips. I compare ASCII letters without regard to case. Otherwise "AGENT" would be five replacements away from "agent" and get no suggestion, although case is the only thing wrong with it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the length of the requested name, rounded to the nearest whole number, and at most two bytes. A name of five bytes may differ by two, one of three or four bytes by one, and one of a single byte by nothing except case. Two is the smallest maximum that accepts a swap, since exchanging two neighbouring letters counts as two replacements here.

Take a directory that holds agent_fr.properties and agent_fr_CA.properties, with no language files to fall back on. A request for "agnet" with locale "fr" now writes: kxxlate: no bundle "agnet" for locale "fr". With the hint the line continues with: ; did you mean "agent"? The distance is 2 and the limit for five bytes is min(2, 6 / 3), which is also 2, so the name is accepted.

In the same directory, a request for "agent" with locale "de" now writes: kxxlate: no bundle "agent" for locale "de". In future the line ends with: ; there are files for fr, fr_CA. I say "there are files for" and not "it is available for" because the listing goes by file names alone. If a file exists but the library could not use it, the sentence is still true. It also helps with the separator trap, where fil_PH is served but fil-PH is not.

A request for "zebra" in that directory keeps today's line to the byte, because five replacements are beyond the limit. An empty bundle name gets no suggestion either. Its limit is zero, and every served bundle has a name of at least one byte, since BundleListing puts files whose bundle has no name among the unserved ones. When two candidates are equally close, the strict comparison keeps the first in the map's order, so the answer does not vary from run to run.

Failure is the case I want to be careful about. Reading the directory is new work on this path, and ListBundles can probably throw when a directory cannot be read. The program turns an exception into kCouldNotRun, so an unreadable directory could change exit code 1 into 2 merely because the tool tried to be helpful. HintFor therefore catches std::exception and answers an empty string, which leaves the original report. Bundles gets no such protection, because there the listing is the command's whole purpose.

I also considered asking the library about candidate names through GetBundle. That is a poor fit: any name that is not empty has a translator, and FindTranslator has to judge emptiness afterwards. Each probe might also read files. The listing answers the question with a single read of the directory, and it happens only after the request has already failed, so successful commands pay nothing for it.

The distance works on bytes and not on characters. An accented letter in UTF-8 usually takes two bytes, so leaving out the accent costs two, which still fits the limit for names of five bytes or more. Only ASCII letters are folded. I avoid the C library's case functions because they depend on the locale and need care with negative char values. Bundle names are file names and mostly plain ASCII, so decoding UTF-8 properly would be more machinery than a hint deserves.

Bundles itself must print what it prints today. It receives the same listing from the same choice of directory, and an empty locale still appears as "(default)" behind a space. Only the place where the two expressions live is different. The introductory comment says that Bundles works through ListBundles, so I extend it to mention that the hint comes from there too.

Tests should pin the complete error line for a swapped pair of letters, for a name that differs only in case, and for an existing bundle whose files do not cover the requested locale. A name that resembles nothing should give exactly the present line. Each of these should also check for exit code 1 and empty standard output when run through a command such as Get. These fixtures must have no language files, because otherwise English texts could answer for an unknown bundle and NoBundle would not be reached.

@@ -4,14 +4,18 @@
  * every return. They ask it one look-up and pass the answer to PrintFound, which writes to
  * standard output, or which writes a "kxxlate: " line to standard error through Fail. Format
  * instead fills an Xlate message, lets CKxXlate::Format find the translator, and releases it
- * afterwards. Bundles works on file names alone, through ListBundles.
+ * afterwards. Bundles works on file names alone, through ListBundles; so does the hint that
+ * NoBundle puts behind the name of a bundle that was not found.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "CKxXlate.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kMostFormatArguments = 16;  // CKxXlate::Format uses no more
+constexpr std::size_t kMostWrongBytes = 2;        // two swapped letters count as two
+
+/// The bundle files of the directory that the request is served from.
+BundleListing ListingFor(const Request& request) {
+  return ListBundles(request.resources.empty() ? FoundResourceDirectory() : request.resources);
+}
+
+/// A locale of a listing as people read it.
+std::string SpelledLocale(const std::string& locale) {
+  return locale.empty() ? "(default)" : locale;
+}
 
 struct GiveReferenceBack {
   void operator()(CKxXlate* translator) const { translator->Release(); }
@@ -38,6 +53,45 @@
          std::strcmp(translator.GetCharset(), "ISO-8859-1") == 0;
 }
 
+/// Lower case for ASCII letters; every other byte stays as it is.
+char Lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn one name into the other. The case
+/// of ASCII letters does not count.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // After i bytes of from, row[j] is the distance between them and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = Lowered(from[i - 1]) == Lowered(to[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The served bundle whose name is most like the given one; "" when none is near enough.
+std::string NearestBundle(const BundleListing& listing, const std::string& name) {
+  std::string nearest;
+  // A third of the name, rounded, may be wrong, so that short names do not match everything.
+  std::size_t fewest = std::min(kMostWrongBytes, (name.size() + 1) / 3) + 1;
+  for (const auto& entry : listing.bundles) {
+    const std::size_t distance = Distance(name, entry.first);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
 /// The translator that was asked for; null when there are no files for it.
 Translator FindTranslator(const Request& request) {
   Translator found(CKxXlate::GetBundle(request.bundle.c_str(), request.locale.c_str()));
@@ -50,7 +104,32 @@
   return "bundle \"" + request.bundle + "\" for locale \"" + request.locale + '"';
 }
 
-ExitCode NoBundle(const Request& request) { return Fail(kNotFound, "no " + NameOf(request)); }
+/// What to add to the report of a missing bundle: the locales that it has files for, or else a
+/// bundle with nearly the same name. Empty when neither is known.
+std::string HintFor(const Request& request) {
+  try {
+    const BundleListing listing = ListingFor(request);
+    const auto asked = listing.bundles.find(request.bundle);
+    if (asked == listing.bundles.end()) {
+      const std::string nearest = NearestBundle(listing, request.bundle);
+      return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    }
+    std::string hint = "; there are files for";
+    const char* separator = " ";
+    for (const std::string& locale : asked->second) {
+      hint += separator + SpelledLocale(locale);
+      separator = ", ";
+    }
+    return hint;
+  } catch (const std::exception&) {
+    // The bundle is missing all the same: a failed hint must not change the exit code.
+    return "";
+  }
+}
+
+ExitCode NoBundle(const Request& request) {
+  return Fail(kNotFound, "no " + NameOf(request) + HintFor(request));
+}
 
 /// Prints what a look-up answered.
 ExitCode PrintFound(const Request& request, const char* kind, const char* found) {
@@ -168,14 +247,10 @@
 }
 
 ExitCode Bundles(const Request& request) {
-  const std::string directory =
-      request.resources.empty() ? FoundResourceDirectory() : request.resources;
-  const BundleListing listing = ListBundles(directory);
+  const BundleListing listing = ListingFor(request);
   for (const auto& [bundle, locales] : listing.bundles) {
     std::cout << bundle << ':';
-    for (const std::string& locale : locales) {
-      std::cout << ' ' << (locale.empty() ? "(default)" : locale);
-    }
+    for (const std::string& locale : locales) std::cout << ' ' << SpelledLocale(locale);
     std::cout << '\n';
   }
   for (const UnservedFile& file : listing.unserved) {
